The argument parser's tests stay away from the edges of what its header promises. Sizes are checked far beyond the 64-bit limit but never at it, and misspelled suffixes such as KB are not tried. Counts are checked only for the range 1 to 32. Every option in the test table has a short name, so a long-only option such as --request-size is never parsed or shown in the help. The help test also ignores descriptions and alignment. Please cover these cases, so that a regression there fails a test. The parser must behave as it does today.

The header of the parser makes fairly exact promises. A byte count is decimal digits with an optional K, M or G suffix, also spelled KiB, MiB or GiB in any case, and overflow is refused. A count lies within a closed range. A short name of 0 means that the option has none. The help is one line per option, aligned. The tests touch these promises mostly in the comfortable middle, so I want to move the checks to the places where an implementation is likely to slip.

Byte sizes are the clearest case. The refused list holds "99999999999999999999" and "9999999999999G", and both are far past what 64 bits can hold. On the accepting side, 16M and 2G are small. Between them lies the exact limit, and no check says where it is. An overflow test that is off by one, or that is only a rough estimate, can satisfy all of those inputs.

Take "17179869184G" as an example. That number is 2 to the power 34, and G multiplies by 2 to the power 30, so the product is exactly 2 to the power 64 and wraps to 0 in a uint64_t. Under the present lines this input is never tried, so a parser that returned 0 bytes for it would still pass. With the new lines it stands in the refused list, and its neighbour "17179869183G" must be accepted and give UINT64_MAX << 30. The pair fixes the limit from both sides.

I do the same for plain digits, K and M, because the multiplication differs for each unit. The largest accepted texts are "18446744073709551615", "18014398509481983K" and "17592186044415M", and the next number up is refused in each case. For the expected values I prefer UINT64_MAX shifted left by the unit's bits over long literals. The largest multiple of a unit below 2 to the power 64 is exactly that shift, and a reader can verify it without a calculator.

The suffix spellings also deserve checks in both directions. "3MiB" and "3gIb" must work, because the header allows the long forms in any case. "64KB", "64Ki", "64KiBs" and "64 K" must not, because the header refuses blanks and anything else it does not list. KB matters most, since it is what a user may type by habit, and quietly accepting it would leave open whether it means 1000 or 1024. The accepted texts go into a small table with a loop, because a pair of statements for each one would bury the values.

ParseCount has the same weakness. Its calls use the range 1 to 32, where almost any wrong large value is refused by the range itself. There is one nasty exception: "18446744073709551617" is 2 to the power 64 plus 1, so an accumulator that wraps silently arrives at 1, which is inside the range. No present line tries it. I add it to the refused list, together with "3 " and "3K". I also test the widest range, where UINT64_MAX is accepted and the next number is not, and the degenerate range 0 to 0, where "0" is valid.

For options, the table kSpecs gives each entry a short name. The header permits 0 there, and a long-only option has its own ways to fail, mainly in the help, where a careless formatter could write the NUL byte into the text. I add request-size to the table, with BYTES as its value name. The new parsing test gives it a value followed by two operands, and checks that the value and the order of the operands survive. It then parses only -q and expects the option to be absent, with an empty Value, as the header says.

The list of mistakes grows by three cases. "--request-size" without a value must be named in the same form as "--stripes" is. "--stripe" must be an unknown option, because the table is matched by name and the header offers no abbreviations. A lone "-s" must fail too, but there I only require some error. The header does not say whether the message uses the short or the long spelling, and a test should not decide that by guessing.

The help test needs the table to change first. The descriptions currently repeat the option names, so searching for "device" finds the "--device" part and proves nothing about the description. With distinct phrases such as "bytes per request", a search finds the description itself. No expectation near the help checks depends on the old wording, since those lines look only for names and value names.

With that in place, the help test finds each option's name and description and computes where their line starts. Both must share a line, every option must have a different line, and all descriptions must begin in the same column. I considered comparing the whole help text with a literal. That would pin the indentation and the column width, which the header leaves open, so any cosmetic adjustment would break the test. Collecting line starts and columns in two std::set objects checks only what is promised, and it does not depend on the order of the lines.

One detail there could look like a mistake. On the first line there is no preceding newline, so rfind returns npos, and adding 1 wraps to 0. That is the correct start of the first line, and it is well defined for size_t. I put a short comment beside it.

The includes gain <cstdint> for UINT64_MAX and <set> for the help test. I leave out options whose value is optional, which the header describes with brackets in the value name. It does not say how takes_value is set for them, so that has to be checked in the parser before a test can state it. Everything I do expect comes from the header or from the message forms the tests already fix, so the parser itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,11 @@
 namespace {
 
 const std::vector<OptionSpec> kSpecs = {
-    {"device", 'd', true, true, "DEVSTRING", "device"},
-    {"stripes", 's', true, false, "N", "stripes"},
-    {"quiet", 'q', false, false, nullptr, "quiet"},
-    {"help", 'h', false, false, nullptr, "help"},
+    {"device", 'd', true, true, "DEVSTRING", "where a stripe lives"},
+    {"stripes", 's', true, false, "N", "how many to write"},
+    {"request-size", 0, true, false, "BYTES", "bytes per request"},
+    {"quiet", 'q', false, false, nullptr, "print errors only"},
+    {"help", 'h', false, false, nullptr, "show this list"},
 };
 
 // Parses the words; returns the error ("" on success).
@@ -59,6 +62,17 @@
   EXPECT_EQ(p.Value("device"), "-odd");
 }
 
+TEST(ArgParserTest, OptionWithoutShortName) {
+  ParsedArgs p;
+  ASSERT_EQ(Parse({"--request-size", "64K", "in.dump", "out.dump"}, &p), "");
+  EXPECT_EQ(p.Value("request-size"), "64K");
+  EXPECT_EQ(p.operands(), (std::vector<std::string>{"in.dump", "out.dump"}));
+
+  ASSERT_EQ(Parse({"-q"}, &p), "");
+  EXPECT_FALSE(p.Has("request-size"));
+  EXPECT_EQ(p.Value("request-size"), "");
+}
+
 TEST(ArgParserTest, MistakesAreNamed) {
   ParsedArgs p;
   EXPECT_EQ(Parse({"--frob"}, &p), "unknown option --frob");
@@ -67,6 +81,10 @@
   EXPECT_EQ(Parse({"--quiet=yes"}, &p), "option --quiet takes no value");
   EXPECT_EQ(Parse({"-s", "2", "--stripes", "3"}, &p),
             "option --stripes given more than once");
+  EXPECT_EQ(Parse({"--request-size"}, &p),
+            "option --request-size needs a value");
+  EXPECT_EQ(Parse({"--stripe", "3"}, &p), "unknown option --stripe");
+  EXPECT_NE(Parse({"-s"}, &p), "");
 }
 
 TEST(ArgParserTest, HelpListsEveryOption) {
@@ -75,6 +93,24 @@
   EXPECT_NE(help.find("-s, --stripes N"), std::string::npos) << help;
   EXPECT_NE(help.find("-q, --quiet"), std::string::npos) << help;
   EXPECT_NE(help.find("-h, --help"), std::string::npos) << help;
+  EXPECT_NE(help.find("--request-size BYTES"), std::string::npos) << help;
+  EXPECT_EQ(help.find('\0'), std::string::npos) << help;
+
+  // Each option has its own line, and the descriptions share a column.
+  std::set<size_t> line_starts;
+  std::set<size_t> columns;
+  for (const OptionSpec &spec : kSpecs) {
+    const size_t name = help.find(std::string("--") + spec.name);
+    const size_t text = help.find(spec.help);
+    ASSERT_NE(name, std::string::npos) << help;
+    ASSERT_NE(text, std::string::npos) << help;
+    const size_t start = help.rfind('\n', text) + 1;  // npos + 1 is 0
+    EXPECT_EQ(help.rfind('\n', name) + 1, start) << help;
+    line_starts.insert(start);
+    columns.insert(text - start);
+  }
+  EXPECT_EQ(line_starts.size(), kSpecs.size()) << help;
+  EXPECT_EQ(columns.size(), 1u) << help;
 }
 
 TEST(ArgParserTest, ByteSizes) {
@@ -89,8 +125,28 @@
   EXPECT_EQ(v, 16u << 20);
   EXPECT_TRUE(ParseByteSize("2G", &v));
   EXPECT_EQ(v, uint64_t{2} << 30);
+
+  // Long suffixes in any case, and the largest number each unit allows.
+  const struct {
+    const char *text;
+    uint64_t bytes;
+  } kGood[] = {
+      {"3MiB", uint64_t{3} << 20},
+      {"3gIb", uint64_t{3} << 30},
+      {"18446744073709551615", UINT64_MAX},
+      {"18014398509481983K", UINT64_MAX << 10},
+      {"17592186044415M", UINT64_MAX << 20},
+      {"17179869183G", UINT64_MAX << 30},
+  };
+  for (const auto &good : kGood) {
+    EXPECT_TRUE(ParseByteSize(good.text, &v)) << good.text;
+    EXPECT_EQ(v, good.bytes) << good.text;
+  }
   for (const char *bad : {"", "K", "-1", "+5", " 5", "5 ", "5X", "1.5M", "0x10",
-                          "99999999999999999999", "9999999999999G"}) {
+                          "99999999999999999999", "9999999999999G",
+                          "18446744073709551616", "18014398509481984K",
+                          "17592186044416M", "17179869184G", "64KB", "64Ki",
+                          "64KiBs", "64 K"}) {
     EXPECT_FALSE(ParseByteSize(bad, &v)) << bad;
   }
 }
@@ -101,7 +157,14 @@
   EXPECT_EQ(v, 1u);
   EXPECT_TRUE(ParseCount("32", 1, 32, &v));
   EXPECT_EQ(v, 32u);
-  for (const char *bad : {"0", "33", "", "-1", "4a", "3.0", " 3"}) {
+  EXPECT_TRUE(ParseCount("0", 0, 0, &v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(ParseCount("18446744073709551615", 0, UINT64_MAX, &v));
+  EXPECT_EQ(v, UINT64_MAX);
+  EXPECT_FALSE(ParseCount("18446744073709551616", 0, UINT64_MAX, &v));
+  // The last one is 2^64 + 1, which would wrap to a valid 1.
+  for (const char *bad : {"0", "33", "", "-1", "4a", "3.0", " 3", "3 ", "3K",
+                          "18446744073709551617"}) {
     EXPECT_FALSE(ParseCount(bad, 1, 32, &v)) << bad;
   }
 }
